The LineReader tests read a file only line by line, so reading it in blocks of whole lines goes unchecked. Cover block reading: the bytes match the file, blocks break only at line ends, and a block read after a line continues from there with the right position.

LineReader offers two ways through a file: Next, which returns one line without its line end, and NextBlock, which appends whole lines with their line ends until at least minBytes were appended or the file ends. The loop over the sample texts compares Next and FileContent with the expected results, and the position test finishes on Next returning false. Neither calls NextBlock, so a block that drops a CR, cuts a line in two or skips bytes would pass both tests.

I add the block check inside the existing loop, because its texts are already on disk there and cover the awkward line ends. A separate test would need its own set of texts. Comparing lines alone would also be weaker: for a file holding "a\r", Next gives "a", whereas a block must give "a\r". So I join the blocks and compare them with text itself. The reader keeps its 4096-byte buffer and I ask for 10000 bytes, so a full block has to span several reads of the file.

NextBlock promises a minimum size and not an exact one, so I do not pin where each block stops. A block that does not reach the end of the text must hold at least 10000 bytes and end with '\n'. The last block may be shorter and may lack a line end. An empty file gives no block at all, and the joined string then equals the empty text. An empty block returned with true is a failure, which also keeps the loop from running forever.

The second check mixes the two calls on one reader. With "ab\r\ncde\n\nlast" as text, Next takes "ab" and its CR LF, which leaves 9 bytes. Asking for text.size() bytes, 13, must then run to the end of the file and turn "kept:" into "kept:cde\n\nlast". This pins down that the block starts after the line already returned and that the string's earlier content stays. Position must then be 13, and a further NextBlock must return false.

@@ -68,6 +68,16 @@
       got.push_back(line);
     ASSERT_EQ(got, expected);
 
+    // By blocks of whole lines: the same bytes, line ends included.
+    std::string joined;
+    LineReader blocks(dir.file("f.txt"), 4096);
+    for (std::string block; blocks.NextBlock(block, 10000); block.clear()) {
+      ASSERT_FALSE(block.empty());
+      joined += block;
+      ASSERT_TRUE(joined.size() == text.size() || (block.size() >= 10000 && block.back() == '\n'));
+    }
+    ASSERT_EQ(joined, text);
+
     const FileContent whole(dir.file("f.txt"));
     ASSERT_EQ(whole.text(), text);
     got.clear();
@@ -93,6 +103,15 @@
   }
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(reader.Position(), text.size());
+
+  // A block goes on after the last line returned, and is added to what the string holds.
+  LineReader mixed(dir.file("f.txt"), 4096);
+  std::string block = "kept:";
+  ASSERT_TRUE(mixed.Next(line));
+  ASSERT_TRUE(mixed.NextBlock(block, text.size()));
+  EXPECT_EQ(block, "kept:cde\n\nlast");
+  EXPECT_EQ(mixed.Position(), text.size());
+  EXPECT_FALSE(mixed.NextBlock(block, 1));
 }
 
 TEST(TextFile, MissingFileNamesTheFile) {
